The schedule grid tests drive only the PBR grid, although the PPBR page has a grid of its own over a day of its own. If PPBR edits went into the PBR day, or its clear command emptied the wrong schedule, these tests would still pass. Please cover the PPBR page too: typing into value cells, labels and headings that refuse typing, Delete and Backspace, the clear command answered both No and Yes, and column fitting after an edit. Wherever values change, the tests should also show that the PBR day is untouched. The existing PBR checks stay as they are.

The fixture binds itself to one page. `SetUp` takes the grid by the name "StringGrid1", and `TypeIntoCell` ends by returning `ws->Day(kPbr).Cell(column, row)`. Whatever a test types through that helper, it can only be judged against the PBR day. The program has two such pages, each with its own `ScheduleGrid` and its own `DaySchedule`, so half of what the operator edits goes through a grid these helpers never touch.

What could go wrong there is specific. The grid classes are shared, so the key rules themselves are unlikely to differ between the pages. The connection between a page and its day is made per kind, however, and a mistake in that connection is a swap: the PPBR grid reads or writes the PBR day, or a command on one page acts on the other. A suite that drives only PBR cannot notice that, because PBR would still behave correctly.

The first need is a way to bring the PPBR page to the front. `OpenEditorOf` in the window fixture accepts only an editor that is visible, and an editor inside a hidden tab page is not visible. Pointing `grid` at the other page's grid without switching tabs would therefore make `TypeIntoCell` return "<no editor>". So I add a `Show` helper that selects the tab, lets the event loop run, and then sets `grid` to the grid of that page.

For the switch I use the main window's `QTabWidget` and the `Page` enumeration, which is documented as listing the pages in window order. `FocusControl` with `FocusTarget::kPpbrDate` would also bring the page forward, but it opens the date control over cell (0,0) as well. Losing focus from that control commits a date and enables the save button, which is noise in a test about cells. `Show` checks `isVisible` on the grid at the end, so a wrong tab fails at the switch and not later as a puzzling missing editor.

I take the grid from `form->schedule_page(kind)->grid()` and not from an object name. The existing tests establish that "StringGrid1" is the PBR grid, but I would have to guess the PPBR name. For the same reason the PPBR clear test takes the command from `clear_action()`, which the grid class offers for exactly that.

`TypeIntoCell` then has to read the day that belongs to the page in front. I keep the kind in a member `shown`, which starts as `kPbr`, and return `ws->Day(shown).Cell(column, row)`. A test that never calls `Show` gets the same result as today. The alternative, a kind parameter on `TypeIntoCell`, would let a caller name a kind that does not match the grid being typed into, and it would touch every existing call.

I also consider turning the whole suite into value-parameterised tests over the two kinds. That would run everything twice, but some exact expectations belong to PBR, such as the width of 69 for column 1, which depends on what the headings hold. It would also not express the most useful check, namely that the other day stays unchanged. Separate PPBR cases state that directly.

Typing shows the difference well. Suppose PBR cell (1, 3) holds "8" and I type "12,5." into row 3, column 1 of the PPBR grid with ',' as separator. With the present return line the helper would give "8", because it reads the PBR day, even when the PPBR grid works perfectly. With `shown` set to `kPpbr` it gives "12,5", and a separate check confirms that the PBR cell still holds "8".

The same test types "-7а b" and expects "7", then switches the separator to '.' and expects "3.25" from "3,25". These repeat the key rules that PBR already pins, and they confirm that the PPBR grid asks for the program's separator when a key is typed. I set `day_edited` to false after showing the page, so the later check that it is true depends on the typing and not on anything the switch may have done.

For labels and headings I use a heading cell and a time label, press a digit, and expect the same text and no open editor. I do not assert that the save button stays off after the switch. Changing tabs moves the focus, and the focus may pass through the date control, whose commit enables saving. That is legitimate behaviour of the window, so a check against it would be fragile and would say nothing about labels.

Delete and Backspace need the window to be active, since the keys go to the window handle and reach whatever has the focus. The PPBR case activates the window, shows the page and then focuses its grid. Both days get "12,5" in the same cell in each round. After the key, the PPBR cell must be empty and the PBR cell must still hold "12,5". If both were cleared, or the wrong one, the test would fail and name the key. An editor left open by the key is closed with Escape before the next round.

The clear command gets both answers. With "42,5" in the PPBR day and "9" in the same cell of the PBR day, No must leave both values in place, and Yes must empty the PPBR value while PBR keeps "9" and the time label "4:30" stays. I check that the question contains "15.03.2007", not its full wording, because the date is what the operator relies on there. The scripted operator answers in the order the answers are queued, so I queue each one immediately before its trigger, and the question count shows that the command asked each time.

For columns I compare the PPBR grid with its own widths before the edit. The headings may differ from those of PBR, so assuming 69 would rest on something I have not checked. A value of 24 digits must widen column 3, while columns 0 and 2 keep their widths. Column 3 of the PBR grid must also keep its width, because a page refits its columns only when its own day differs from the one shown.

The only other thing required is the `QTabWidget` include. The program itself does not change, and the existing cases keep all their expectations. What remains to be confirmed by running the suite is that the tab widget `findChild` returns is the main one. That is probably so, since the main window holds its pages in it and any nested one would sit deeper, and the visibility check in `Show` would expose it if not.

@@ -6,6 +6,7 @@
 #include <QDateEdit>
 #include <QImage>
 #include <QPushButton>
+#include <QTabWidget>
 
 #include "core/schedule/day_store.h"
 #include "ui/day_schedule_model.h"
@@ -25,20 +26,33 @@
 struct ScheduleGridTest : WindowFixture {
   QTableView* grid = nullptr;
   QPushButton* save = nullptr;
+  ScheduleKind shown = kPbr;  // the kind whose page is in front and whose grid is `grid`
   void SetUp() override {
     WindowFixture::SetUp();
     Start(kIni);
     grid = Find<QTableView>("StringGrid1");
     save = Find<QPushButton>("BitBtn1");
   }
-  // Types into a cell and commits with Enter; returns what the day holds then.
+  // Brings the kind's page to the front, since only a visible grid can show an editor; `grid` and
+  // TypeIntoCell work on that page from then on.
+  void Show(ScheduleKind kind) {
+    auto* pages = form->findChild<QTabWidget*>();
+    ASSERT_NE(pages, nullptr);
+    const Page page = kind == kPbr ? Page::kPbr : Page::kPpbr;
+    pages->setCurrentIndex(static_cast<int>(page));
+    QCoreApplication::processEvents();
+    shown = kind;
+    grid = form->schedule_page(kind)->grid();
+    ASSERT_TRUE(grid->isVisible());
+  }
+  // Types into a cell and commits with Enter; returns what the shown page's day holds then.
   std::string TypeIntoCell(int row, int column, const QString& keys) {
     QLineEdit* editor = OpenEditor(grid, row, column);
     if (!editor) return "<no editor>";
     Type(editor, keys);
     Commit(editor);
     // The day's Cell takes the column before the row, the reverse of the grid's index.
-    return ws->Day(kPbr).Cell(column, row);
+    return ws->Day(shown).Cell(column, row);
   }
 };
 
@@ -70,6 +84,34 @@
     EXPECT_EQ(OpenEditorOf(grid), nullptr);
   }
   EXPECT_FALSE(save->isEnabled());
+}
+
+TEST_F(ScheduleGridTest, PpbrValueCellsFollowTheKeyRulesInTheirOwnDay) {
+  Show(kPpbr);
+  ws->decimal_separator = ',';
+  // The same cell of the PBR day holds another value, which must survive the typing.
+  ws->Day(kPbr).Cell(1, 3) = "8";
+  ws->store.day_edited = false;
+  ws->Changed();
+  EXPECT_EQ(TypeIntoCell(3, 1, "12,5."), "12,5");
+  EXPECT_TRUE(ws->store.day_edited);
+  EXPECT_TRUE(save->isEnabled());
+  EXPECT_EQ(ws->Day(kPbr).Cell(1, 3), "8");
+  EXPECT_EQ(TypeIntoCell(5, 3, "-7а b"), "7");
+  ws->decimal_separator = '.';
+  EXPECT_EQ(TypeIntoCell(6, 4, "3,25"), "3.25");
+}
+
+TEST_F(ScheduleGridTest, PpbrLabelsAndHeadingsCannotBeTyped) {
+  Show(kPpbr);
+  for (auto [row, column] : {std::pair{0, 2}, std::pair{7, 0}}) {
+    const std::string before = ws->Day(kPpbr).Cell(column, row);
+    grid->setCurrentIndex(grid->model()->index(row, column));
+    QTest::keyClick(grid, Qt::Key_1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ws->Day(kPpbr).Cell(column, row), before);
+    EXPECT_EQ(OpenEditorOf(grid), nullptr);
+  }
 }
 
 // Delete and Backspace on a selected value cell clear it, as in a spreadsheet;
@@ -104,6 +146,26 @@
   }
 }
 
+TEST_F(ScheduleGridTest, DeleteAndBackspaceOnThePpbrPageLeaveThePbrDay) {
+  form->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  Show(kPpbr);
+  for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+    // Both days hold the value, so a key that reached the wrong day would show.
+    for (const ScheduleKind kind : kDayKinds) ws->Day(kind).Cell(2, 4) = "12,5";
+    ws->store.day_edited = false;
+    ws->Changed();
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(4, 2));
+    QTest::keyClick(form->windowHandle(), key);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ws->Day(kPpbr).Cell(2, 4), "") << key;
+    EXPECT_EQ(ws->Day(kPbr).Cell(2, 4), "12,5") << key;
+    EXPECT_TRUE(ws->store.day_edited) << key;
+    if (QLineEdit* editor = OpenEditorOf(grid)) QTest::keyClick(editor, Qt::Key_Escape);
+  }
+}
+
 TEST_F(ScheduleGridTest, GridFollowsTheStoreAndClearEmptiesTheShownDay) {
   // An import writes into the store; the grid shows it without being told the cell.
   ws->Day(kPbr).Cell(2, 10) = "42,5";
@@ -126,6 +188,28 @@
   EXPECT_TRUE(save->isEnabled());
 }
 
+TEST_F(ScheduleGridTest, ClearOnThePpbrPageAsksAndLeavesThePbrDay) {
+  Show(kPpbr);
+  ws->Day(kPpbr).Cell(2, 10) = "42,5";
+  ws->Day(kPbr).Cell(2, 10) = "9";
+  ws->Changed();
+  QAction* clear = form->schedule_page(kPpbr)->grid()->clear_action();
+  ASSERT_NE(clear, nullptr);
+  // No keeps the value.
+  scripted.Answer(DialogButton::kNo);
+  clear->trigger();
+  ASSERT_EQ(scripted.questions.size(), 1u);
+  EXPECT_NE(scripted.questions[0].text.find("15.03.2007"), std::string::npos);
+  EXPECT_EQ(grid->model()->index(10, 2).data().toString(), "42,5");
+  // Yes empties the PPBR value; its time label and the PBR day stay.
+  scripted.Answer(DialogButton::kYes);
+  clear->trigger();
+  EXPECT_EQ(scripted.questions.size(), 2u);
+  EXPECT_EQ(grid->model()->index(10, 2).data().toString(), "");
+  EXPECT_EQ(grid->model()->index(10, 0).data().toString(), "4:30");
+  EXPECT_EQ(ws->Day(kPbr).Cell(2, 10), "9");
+}
+
 TEST_F(ScheduleGridTest, ColumnsFitTheirTextsAfterAnEdit) {
   // The label column is at least 61 wide, and value columns start at 69.
   const int label_column = grid->columnWidth(0);
@@ -136,6 +220,21 @@
   EXPECT_GT(grid->columnWidth(3), 69);
   EXPECT_EQ(grid->columnWidth(2), 69);
   EXPECT_EQ(grid->columnWidth(0), label_column);
+}
+
+TEST_F(ScheduleGridTest, PpbrColumnsFitWithoutMovingThePbrColumns) {
+  const QTableView* pbr_grid = grid;
+  const int pbr_width = pbr_grid->columnWidth(3);
+  Show(kPpbr);
+  // The PPBR headings may differ from the PBR ones, so its widths are compared with themselves.
+  const int label_column = grid->columnWidth(0);
+  const int neighbour = grid->columnWidth(2);
+  const int edited = grid->columnWidth(3);
+  TypeIntoCell(2, 3, "123456789012345678901234");
+  EXPECT_GT(grid->columnWidth(3), edited);
+  EXPECT_EQ(grid->columnWidth(2), neighbour);
+  EXPECT_EQ(grid->columnWidth(0), label_column);
+  EXPECT_EQ(pbr_grid->columnWidth(3), pbr_width);
 }
 
 TEST_F(ScheduleGridTest, CellsArePaintedInTheProgramsColours) {
